The loop device test writes the partition table through the CHS call alone, so nothing there shows that a table written by LBA reaches the kernel as well. It also does not check that new boot code beside an unchanged table, or a write to another sector, leaves the kernel alone. Please cover these cases, because a missed or needless update would go unnoticed today.

The loop device test sends its sectors through the `write` lambda, which calls `disk.Write` with head 0, cylinder 0, sector 1 and a count of 1. That is the CHS route, and it always hits the sector that holds the table. `FileDiskBackend` also has `ExtendedWrite`, which takes an LBA, and its `onTableWritten` callback is documented to fire for a write by either route when bytes 1BEh-1FDh of sector 1 change. If the LBA route stopped calling `onTableWritten`, this test would still pass.

The opposite mistake is just as invisible. A callback that fires when only the boot code changes, or when some other sector is written, would make the kernel look at a table that is the same as before. The `write` lambda cannot reach another sector, so I need a second helper in any case. A small `writeLba` lambda that takes the LBA and the sector serves both purposes, since LBA 0 is the table's sector and LBA 1 is the one after it. I prefer this to adding an address parameter to `write`, because the existing calls stay as they are and the two routes remain easy to tell apart.

I put the new checks after the write that leaves partition 1 at 2048 with 30000 sectors and `updates` at three entries. At that point no index used earlier needs to change, and the callback is still set, because it is only switched off just below. The first input is the same table with FAh in byte 0, sent by CHS. The second is a well-formed table for partition 2 at 40960, sent to LBA 1. A backend that ignored the address and looked only at the contents would take that second sector for a new table. After both writes `updates.size()` must still be 3, and the kernel must still hold just partition 1.

The third input is the table that keeps partition 1 and adds partition 4 at 60000 with 4000 sectors, sent to LBA 0. It ends at sector 64000, well inside the 131072 sectors of the 64 MiB disk, and does not overlap partition 1, which ends at 32048. The present checks stop at three updates and say nothing about this route. With the new ones, a missing callback leaves the size at 3 where 4 is required, and the test stops before it reads `updates[3]`. I also check `taken`, `problems` and the kernel's list, so that the callback must have received the right sector. Partition 1 stays unchanged on purpose, so this step only has to add a partition. Sending the same sector to LBA 0 once more must leave the count at 4.

The cleanup needs no change. It clears the table with the callback off and then passes the empty sector to `TellKernelAboutTable`, which should drop partition 4 along with partition 1. The extra sector at LBA 1 lies in the test's own image, so it does no harm. These checks need a loop device like the rest of the test, and they are skipped together with it where none is available.

@@ -85,6 +85,10 @@
     updates.push_back(TellKernelAboutTable(disk.fd(), disk.path(), sector1));
   };
   auto write = [&disk](const Sector& s) { return disk.Write(kHardDisk, 0, 0, 1, 1, s.data()); };
+  // The same through the extended services; LBA 0 is the sector that `write` writes.
+  auto writeLba = [&disk](std::uint64_t lba, const Sector& s) {
+    return disk.ExtendedWrite(kHardDisk, lba, 1, s.data());
+  };
 
   ASSERT_EQ(write(Table({{1, 0x83, 2048, 20480}, {2, 0x07, 40960, 8192}})), 0);
   ASSERT_EQ(updates.size(), 1u);
@@ -132,6 +136,29 @@
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_TRUE(updates[2].taken);
   EXPECT_EQ(KernelPartitions(disk.fd()), (std::vector<KernelPartition>{{1, 2048, 30000}}));
+
+  // Only the table counts: new boot code beside the same entries is nothing to the kernel, and
+  // neither is another sector, even one that looks like a table.
+  Sector bootCode = Table({{1, 0x83, 2048, 30000}});
+  bootCode[0] = 0xFA;
+  ASSERT_EQ(write(bootCode), 0);
+  EXPECT_EQ(updates.size(), 3u);
+  ASSERT_EQ(writeLba(1, Table({{2, 0x07, 40960, 8192}})), 0);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(KernelPartitions(disk.fd()), (std::vector<KernelPartition>{{1, 2048, 30000}}));
+
+  // A table written by LBA reaches the kernel like one written by CHS.
+  const Sector byLba = Table({{1, 0x83, 2048, 30000}, {4, 0x0C, 60000, 4000}});
+  ASSERT_EQ(writeLba(0, byLba), 0);
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_TRUE(updates[3].taken);
+  EXPECT_TRUE(updates[3].problems.empty());
+  EXPECT_EQ(KernelPartitions(disk.fd()),
+            (std::vector<KernelPartition>{{1, 2048, 30000}, {4, 60000, 4000}}));
+  // And the same table again is not told twice on this way either.
+  ASSERT_EQ(writeLba(0, byLba), 0);
+  EXPECT_EQ(updates.size(), 4u);
+
   // With the callback off, clearing the table no longer reaches the kernel by itself, so the empty
   // table is passed on directly afterwards.
   disk.onTableWritten = nullptr;
